The tests for the FAT engine's disk over a driver never call Flush. The in-memory test device refuses the flush control as an unknown one, and its writes count as stored at once, so a Flush that asked the driver for nothing would go unnoticed.

Have the test device hold writes until it is flushed. Then cover that a flush stores the runs written before it, that repeated flushes each reach the driver, that a failed flush or read reports the driver's error, and that the caller's last error survives. Otherwise, data loss after a sync could slip through.

The header of DriverBlockDevice promises more for Flush than the tests check. It says that nothing is held back on this side, that the driver is asked through IOCTL_DISK_FLUSH_CACHE to write what it holds, and that LastError() covers a failed transfer or flush. Flush is what makes completed writes durable for the FAT engine, so a silent regression there would be worse than one that breaks a read.

MemoryDevice cannot show whether Flush works. After IOCTL_DISK_GETINFO, its IoControl accepts only IOCTL_DISK_READ and IOCTL_DISK_WRITE, and any other code gets ERROR_INVALID_PARAMETER. A flush control therefore leaves no entry in log. A test that called Flush against this device could not tell a Flush that asks the driver from one that simply returns true.

There is a second gap behind the first. The device has a single buffer, m_bytes, and a write lands there for good. Even if the flush control were accepted, no state would depend on it. To make the check about durability, the device needs the distinction a real driver with a cache has: what has been handed to it, and what it has put on storage.

So I give the device a second buffer, m_stored, which starts as a copy of m_bytes and is brought up to date only by a successful flush. Transfers keep working on m_bytes, so a read still sees a write that has not been flushed, as it should with a caching driver. HoldsWrites() compares the two buffers and says whether something is still waiting. I return a bool from it because a failed EXPECT_EQ on two whole disks would print only the first few bytes of each, which need not show where they differ.

A plain counter of flush calls would be smaller, but it loses the order. A flush sent before the write it is meant to cover would count the same as one sent after it. I put flushes in the same log as the transfers instead, with start 0, sector count 0 and no buffer lengths. Codes() then gives the sequence of control codes, and a test can compare it with the exact list it expects.

The failure switch should serve flushes too. At present, the end of a transfer checks failWith, writes sr_status, and returns through kernel::Fail while std::exchange clears the field. Repeating that for the flush would give two copies of the rule that only one request fails. I move the answer into a small private function, Answer(), which both kinds of request use. The transfer still sets sr_status itself, and since failWith is 0 when nothing is due to fail, assigning it directly gives the same status as the two present branches.

The two kinds of failure treat data differently, and the comment on failWith has to say so. A failing transfer still copies its bytes, as it does now. A failing flush stores nothing, because the useful question is whether the held run is still there for the next flush to store. The flush branch therefore checks failWith before it updates m_stored, and only then calls Answer(), which clears the field.

Take a disk of 64 sectors with 1024 bytes of 0x11 written at sector 0 and 512 bytes of 0x22 at sector 63. Under the present device, both runs are in m_bytes after the writes, and a following flush control, 0x00071C24, is answered with ERROR_INVALID_PARAMETER and leaves no trace. Under the new device, HoldsWrites() is true after the writes and false after the flush. The stored bytes at offset 0 and at offset 63 * 512 then match the two runs, and the codes read write, write, flush. Sector 63 is the last one of that disk, so the example also covers a run that ends exactly at the end.

For the failing case, I write three sectors of 0x33 at sector 4 and set failWith to ERROR_SECTOR_NOT_FOUND. The first Flush must return false, LastError() must give that code, and the run must still be held. The second Flush succeeds and stores it. The code list is write, flush, flush, which also pins down that the failed flush is not quietly repeated inside one call.

Repeated flushes with nothing written need their own check. DriverBlockDevice keeps no record of whether anything was written; its header has only the device, the sector count, the write-protection flag and the last error. It has no grounds for skipping a flush, and it could not know what the driver holds anyway. Two calls must therefore give two logged flushes, and LastError() stays 0 because nothing has failed.

The thread's last error matters in each of these cases. The device sets it to ERROR_SUCCESS at the start of every IoControl, so a Flush that forgot to restore it would leave 0 behind. I set 4242 before the calls and expect 4242 after two successful flushes, directly after a failed flush, and after a mixture of failed reads and flushes.

The last test alternates the sources of failure. A read fails with 5001, a flush then fails with ERROR_SECTOR_NOT_FOUND, and another read fails with 5001 again. After each one, LastError() must give the newest code. Using two different values is the point here, since with a single one a stale error would look right. 5001 is just a number a driver might return, and I expect it to pass through unchanged because the header describes LastError() as the driver's error.

The test that moves 4000 sectors in one request gains one expectation: once the write and the read are done, the device still holds the write. Its pattern is not all zeros, so the two buffers must differ. That states that a transfer does not flush by itself, and the existing check for two log entries says the same from the other side, now that flushes are logged as well.

I leave out the case of a driver that does not know the flush control. The header says such a driver has nothing to write, but which error codes Flush takes to mean that still has to be checked in its implementation, and guessing one here could pin the wrong contract. I also do not assert what LastError() gives after a later success, nor how Flush behaves on a write-protected disk. The cases I do add rest on what the header states outright.

@@ -1,5 +1,6 @@
 // The FAT engine's disk over a driver: what it asks the driver and how it shapes its requests, checked
-// against a device that keeps its sectors in memory and records every request.
+// against a device that keeps its sectors in memory, stores them only when it is flushed, and records
+// every transfer and flush.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A device whose sectors live in m_bytes. It answers IOCTL_DISK_GETINFO, READ and WRITE and logs
-// each transfer's code, start, sector count and buffer lengths.
+// A device whose sectors live in m_bytes, like a driver with a write-back cache: a flush copies them to
+// m_stored. It answers IOCTL_DISK_GETINFO, READ, WRITE and FLUSH_CACHE and logs each transfer's code,
+// start, sector count and buffer lengths. A flush is logged with its code, zeros and no lengths.
 class MemoryDevice final : public devices::Device {
 public:
     // Storage is always sectors times 512 bytes. bytesPerSector is only reported through GETINFO,
     // so the 2048 case tests refusal without a larger buffer.
     explicit MemoryDevice(uint32_t sectors, DWORD bytesPerSector = 512)
-        : m_bytes(size_t{sectors} * 512), m_sectors(sectors), m_bytesPerSector(bytesPerSector) {}
+        : m_bytes(size_t{sectors} * 512), m_stored(m_bytes), m_sectors(sectors),
+          m_bytesPerSector(bytesPerSector) {}
 
     struct Logged {
         DWORD code;
@@ -30,9 +33,9 @@
         std::vector<DWORD> lengths;
     };
     std::vector<Logged> log;
-    // A failing transfer still copies its data and is logged. std::exchange clears the field, so
-    // only one transfer fails.
-    DWORD failWith = 0; // the next transfer fails with this error
+    // A failing transfer still copies its data, a failing flush stores nothing, and both are logged.
+    // Answer clears the field, so only one request fails.
+    DWORD failWith = 0; // the next transfer or flush fails with this error
 
     BOOL IoControl(DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD) override {
         SetLastError(ERROR_SUCCESS);
@@ -42,6 +45,12 @@
             DISK_INFO info{m_sectors, m_bytesPerSector, 0, 0, 0, 0};
             std::memcpy(out, &info, sizeof info);
             return TRUE;
+        }
+        if (code == IOCTL_DISK_FLUSH_CACHE) {
+            log.push_back(Logged{code, 0, 0, {}});
+            if (failWith == 0)
+                m_stored = m_bytes;
+            return Answer();
         }
         if (code != IOCTL_DISK_READ && code != IOCTL_DISK_WRITE)
             return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -61,21 +70,35 @@
             at += buffer.sb_len;
         }
         log.push_back(entry);
-        if (failWith != 0) {
-            request->sr_status = failWith;
-            return kernel::Fail(std::exchange(failWith, 0), FALSE);
-        }
-        request->sr_status = 0;
-        return TRUE;
+        request->sr_status = failWith;
+        return Answer();
     }
     const std::u16string& Name() const override { return m_name; }
     const std::u16string& DriverKey() const override { return m_name; }
     const std::u16string& ActiveKeyPath() const override { return m_name; }
     const std::u16string& Profile() const override { return m_name; }
 
+    // Whether some written bytes still wait for a flush.
+    bool HoldsWrites() const { return m_stored != m_bytes; }
+    // The control codes of the log, in the order they came.
+    std::vector<DWORD> Codes() const {
+        std::vector<DWORD> codes;
+        for (const Logged& entry : log)
+            codes.push_back(entry.code);
+        return codes;
+    }
+
     std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_stored; // m_bytes as of the last flush that succeeded
 
 private:
+    // Succeeds, or fails with failWith and clears it.
+    BOOL Answer() {
+        if (failWith == 0)
+            return TRUE;
+        return kernel::Fail(std::exchange(failWith, 0), FALSE);
+    }
+
     DWORD m_sectors;
     DWORD m_bytesPerSector;
     std::u16string m_name = u"MEM1:";
@@ -105,6 +128,8 @@
     ASSERT_TRUE(disk.ReadSectors(1000, 4000, back.data()));
     EXPECT_EQ(back, data);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), device->m_bytes.begin() + 1000 * 512));
+    // A transfer does not flush by itself.
+    EXPECT_TRUE(device->HoldsWrites());
     // Each call makes exactly one request: one write, then one read.
     ASSERT_EQ(device->log.size(), 2u);
     for (const MemoryDevice::Logged& entry : device->log) {
@@ -125,6 +150,35 @@
     EXPECT_EQ(device->log[1].code, static_cast<DWORD>(IOCTL_DISK_READ));
 }
 
+TEST(DriverBlockDevice, FlushHasTheDriverStoreTheRunsWrittenBeforeIt) {
+    auto device = std::make_shared<MemoryDevice>(64);
+    devices::DriverBlockDevice disk(device);
+    ASSERT_TRUE(disk.Open());
+    const std::vector<uint8_t> first(2 * 512, 0x11);
+    const std::vector<uint8_t> last(512, 0x22);
+    ASSERT_TRUE(disk.WriteSectors(0, 2, first.data()));
+    ASSERT_TRUE(disk.WriteSectors(63, 1, last.data()));
+    EXPECT_TRUE(device->HoldsWrites());
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_FALSE(device->HoldsWrites());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), device->m_stored.begin()));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), device->m_stored.begin() + 63 * 512));
+    EXPECT_EQ(device->Codes(),
+              (std::vector<DWORD>{IOCTL_DISK_WRITE, IOCTL_DISK_WRITE, IOCTL_DISK_FLUSH_CACHE}));
+}
+
+TEST(DriverBlockDevice, FlushAsksTheDriverEachTimeEvenWhenNothingWasWritten) {
+    auto device = std::make_shared<MemoryDevice>(16);
+    devices::DriverBlockDevice disk(device);
+    ASSERT_TRUE(disk.Open());
+    SetLastError(4242);
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_EQ(GetLastError(), 4242u);
+    EXPECT_EQ(disk.LastError(), 0u);
+    EXPECT_EQ(device->Codes(), (std::vector<DWORD>{IOCTL_DISK_FLUSH_CACHE, IOCTL_DISK_FLUSH_CACHE}));
+}
+
 TEST(DriverBlockDevice, RefusesRunsOffTheDiskAndReportsTheDriversErrorWithoutChangingTheCallers) {
     auto device = std::make_shared<MemoryDevice>(16);
     devices::DriverBlockDevice disk(device);
@@ -155,4 +209,41 @@
     EXPECT_EQ(device->log.size(), 2u);
 }
 
+TEST(DriverBlockDevice, ReportsAFailedFlushAndStoresTheRunWithTheNextOne) {
+    auto device = std::make_shared<MemoryDevice>(16);
+    devices::DriverBlockDevice disk(device);
+    ASSERT_TRUE(disk.Open());
+    const std::vector<uint8_t> data(3 * 512, 0x33);
+    ASSERT_TRUE(disk.WriteSectors(4, 3, data.data()));
+    SetLastError(4242);
+    device->failWith = ERROR_SECTOR_NOT_FOUND;
+    EXPECT_FALSE(disk.Flush());
+    EXPECT_EQ(disk.LastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), 4242u);
+    EXPECT_TRUE(device->HoldsWrites());
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_FALSE(device->HoldsWrites());
+    // One request per call: the failed flush is not repeated by itself.
+    EXPECT_EQ(device->Codes(),
+              (std::vector<DWORD>{IOCTL_DISK_WRITE, IOCTL_DISK_FLUSH_CACHE, IOCTL_DISK_FLUSH_CACHE}));
+}
+
+TEST(DriverBlockDevice, ReportsTheErrorOfTheLatestFailedReadOrFlush) {
+    auto device = std::make_shared<MemoryDevice>(16);
+    devices::DriverBlockDevice disk(device);
+    ASSERT_TRUE(disk.Open());
+    std::vector<uint8_t> data(512);
+    SetLastError(4242);
+    device->failWith = 5001;
+    EXPECT_FALSE(disk.ReadSectors(3, 1, data.data()));
+    EXPECT_EQ(disk.LastError(), 5001u);
+    device->failWith = ERROR_SECTOR_NOT_FOUND;
+    EXPECT_FALSE(disk.Flush());
+    EXPECT_EQ(disk.LastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
+    device->failWith = 5001;
+    EXPECT_FALSE(disk.ReadSectors(3, 1, data.data()));
+    EXPECT_EQ(disk.LastError(), 5001u);
+    EXPECT_EQ(GetLastError(), 4242u);
+}
+
 } // namespace
